Atari ATR disk images larger than 1 MiB are never recognised, because the probe takes the image size from a 16-bit count alone. Larger hard-disk style images whose header size agrees with the file should be identified as ATR too, while smaller files keep their present answers.

isATR checks the two magic bytes, reads a little-endian 16-bit paragraph count at offset 2, and requires (paragraphs + 1) * 16 to equal the file size. That count cannot exceed 65535, so the largest size the comparison can accept is 65536 * 16 = 1048576 bytes. The ATR header keeps the higher bits of the count separately, in the byte at offset 6, and the probe never looks at that byte. An image with 2 MiB of data has 131072 paragraphs, stored as 0 in the low word and 2 in the high byte, and its file is 2097168 bytes long. Today the probe computes (0 + 1) * 16 = 16 and answers false. With the high byte included it computes (131072 + 1) * 16 = 2097168 and answers true.

I read only the byte at offset 6 and not a 16-bit word there, because some variants of the format use the bytes after it for other purposes. One byte already covers counts up to 24 bits, which is far more than Atari disk images need. I also consult it only when the file is longer than 1048576 bytes. A correct header of a smaller image has zero there, so always adding it would help no valid file, yet it could reject a small image with a stray value in that byte that passes today. Files above the limit cannot match at present, so the new condition can turn a false into a true but never the reverse.

The probe now needs the whole 16-byte header instead of its first 4 bytes, so the size guard and the head request grow together. That loses no match, because the smallest size the formula can produce is 16. The shift is done in uint64_t, and the comparison with src.size() stays as it is. The example comment speaks of the field, so it should speak of the combined count instead.

A test should pin the boundary: a low word of 0xFFFF with a file of 1048576 bytes still matches, and a low word of 0 with a high byte of 1 matches at 1048592 bytes. The 2097168-byte image should match with a high byte of 2 and fail with a high byte of 0 or with one extra byte at the end. The existing expectation that a 144-byte image is accepted still holds, since a low word of 8 gives (8 + 1) * 16 = 144 without the high byte being read.

@@ -35,6 +35,12 @@
 }
 // The UDIF trailer ("koly" block) fills the last 512 bytes of an Apple disk image.
 constexpr size_t kDmgTrailerBytes = 512;
+// The ATR header: the image's paragraph count has its low 16 bits at offset 2 and bits 16 to 23
+// in the byte at offset 6.
+constexpr size_t kAtrHeaderBytes = 16;
+constexpr size_t kAtrCountHighByte = 6;
+// The longest file, header included, whose paragraph count fits the low 16 bits (1 MiB).
+constexpr uint64_t kAtrLowCountMaxFile = (0xFFFF + 1) * 16;
 }  // namespace
 
 bool isJAR(const ByteSource& src) {
@@ -95,12 +101,15 @@
 }
 
 bool isATR(const ByteSource& src) {
-    if (src.size() <= 3) return false;
-    const ByteView h = src.head(4);
-    if (h.size < 4 || h.data[0] != 0x96 || h.data[1] != 0x02) return false;
+    if (src.size() < kAtrHeaderBytes) return false;
+    const ByteView h = src.head(kAtrHeaderBytes);
+    if (h.size < kAtrHeaderBytes || h.data[0] != 0x96 || h.data[1] != 0x02) return false;
     // The header counts the image in 16-byte paragraphs; the 16-byte header itself adds one.
-    const uint64_t paragraphs = *kiv::le16(h.data, h.size, 2);
-    // Example: a 4 in the field means five paragraphs, so only an 80-byte file matches.
+    uint64_t paragraphs = *kiv::le16(h.data, h.size, 2);
+    // The high byte matters only to a file too long for the low bits; a shorter one is judged
+    // without it.
+    if (src.size() > kAtrLowCountMaxFile) paragraphs |= static_cast<uint64_t>(h.data[kAtrCountHighByte]) << 16;
+    // Example: a count of 4 means five paragraphs, so only an 80-byte file matches.
     return (paragraphs + 1) * 16 == src.size();
 }
 
